The working time tests ask for the previous and the next interval around an instant, but no test asks which interval holds the instant. Nor does any test ask for an explanation of an instant directly; the sentences are checked only as a by-product of planning. A mistake at an interval's bounds, or an explanation that contradicts the planner, would go unnoticed.

Please cover `currentInterval` and `explain`: bounds inside and outside intervals, also in a late cycle, agreement with the calendar's own answer on random calendars, agreement with the planner's sentences, and calendars without intervals or days.

`QorWorkingTime` offers three questions about intervals: previous, next and current. The table around an instant has columns for `previousEnd` and `nextStart`, and its loop checks the first two questions. The third, `currentInterval`, is the one where an off-by-one at a bound is easiest to make, because an interval includes its start and excludes its end. `explain` is in a similar position: the planning loop compares `why` with `row.why`, but that sentence comes from the planning call, not from a direct question about the instant.

The existing table already holds the right instants, so I extend it with `currentStart` and `currentEnd` instead of writing a second table. Take the instant `12 * kHour - 1`. Today the row says that no interval has ended yet and that the next one starts at 13:00, which says nothing about the morning interval being open. With the new columns the same row also expects 08:00 to 12:00 as the interval that holds the instant. One second later, at `12 * kHour`, the row expects -1 for both bounds, since the end lies outside the interval. The row at `8 * kHour` fixes the other side: the start lies inside.

None of the rows in that table beyond the first day lies within an interval: `7 * kDay` is a midnight, and `700 * kDay + 1` is one second past one. I therefore add an instant at 14:00 on the first day of a late cycle. It expects the afternoon interval of that same day, 13:00 to 17:00, with the noon end as the previous bound and 08:00 of the following day as the next start. An implementation that found the right time of day but forgot to add the cycles back would fail there.

For the instants outside any interval I compare whether the code is Ok, in the same style as `previousInterval` in that loop. The bounds start at -1 and are compared afterwards, so a failing call that writes to them is caught too. The exact failure code belongs in the test for calendars where nothing can be done. There `never` has to give `NoInterval`, and `noDays`, which already gives `CalendarInconsistent` for `isNeverOpen`, has to give the same code for `currentInterval` and `explain`. I do not check what `explain` writes when it fails, because I would only be guessing the wording.

For `explain` I reuse the planning rows. When a row succeeds, `found` is an instant and `row.why` is the sentence about it, so asking `explain` about `found` should give the same sentence. For example, one second of work from instant 0 is found at `8 * kHour + 1`, which the shift by -100 turns into 28701. Today only the planner has to say "open at 08:00:01, day 1, profile Workday; interval ends 12:00"; afterwards `explain(28701, ...)` has to say it as well. Rows that fail are left out, because their sentence describes the failure and `found` is not an instant to ask about.

I considered writing these sentences out again in a test of their own. That would duplicate the texts and could drift from the planning table, while the point worth fixing is that both ways of asking agree. The header describes `why` as a sentence about the instant found, and `explain` as saying what holds at an instant, so the comparison rests on the documented behaviour.

Fixed tables cover only one kind of week, so the random test gets a check as well. It already compares `sumBetween` with the calendar's `getTimeIntervalsSumInBetween`, and the calendar has a matching question for this case: `howLongUntilEndOfInterval`. Both calls have to return the same code for `from`. When they succeed, the start must not lie after `from`, the distance from `from` to the end must equal the calendar's seconds, and the working time between the two bounds must be exactly their distance.

That check has to stand before the `continue`, which skips planning when the calendar is never open or the range holds no work. Those are precisely rounds in which an instant outside any interval is likely, and the question is still meaningful there. `back` can hold the sum, since it is only a scratch result. The class under test needs no change, as the header already promises all of this.

@@ -72,6 +72,12 @@
         // it.
         EXPECT_EQ(found, row.code == Code::Ok ? row.expected - 100 : 0) << row.why;
         EXPECT_EQ(why, row.why);
+        // Asked about the found instant directly, explain says the same as the planner did.
+        if (row.code == Code::Ok) {
+            SV::String explained;
+            EXPECT_EQ(time.explain(found, explained), Code::Ok) << row.why;
+            EXPECT_EQ(explained, row.why);
+        }
     }
 }
 
@@ -83,15 +89,18 @@
     const auto cyclic = calendar(kWeek, 1);
     const QorWorkingTime time(*cyclic);
     const struct {
-        std::int64_t instant, previousEnd, nextStart;  // -1: none
+        // The current interval holds its start but not its end.
+        std::int64_t instant, previousEnd, nextStart, currentStart, currentEnd;  // -1: none
     } cases[] = {
-        {-5, -1, 8 * kHour},
-        {8 * kHour, -1, 8 * kHour},
-        {12 * kHour - 1, -1, 13 * kHour},
-        {12 * kHour, 12 * kHour, 13 * kHour},
-        {17 * kHour, 17 * kHour, kDay + 8 * kHour},
-        {7 * kDay, 4 * kDay + 17 * kHour, 7 * kDay + 8 * kHour},
-        {700 * kDay + 1, 697 * kDay + 17 * kHour, 700 * kDay + 8 * kHour},
+        {-5, -1, 8 * kHour, -1, -1},
+        {8 * kHour, -1, 8 * kHour, 8 * kHour, 12 * kHour},
+        {12 * kHour - 1, -1, 13 * kHour, 8 * kHour, 12 * kHour},
+        {12 * kHour, 12 * kHour, 13 * kHour, -1, -1},
+        {17 * kHour, 17 * kHour, kDay + 8 * kHour, -1, -1},
+        {7 * kDay, 4 * kDay + 17 * kHour, 7 * kDay + 8 * kHour, -1, -1},
+        {700 * kDay + 1, 697 * kDay + 17 * kHour, 700 * kDay + 8 * kHour, -1, -1},
+        {700 * kDay + 14 * kHour, 700 * kDay + 12 * kHour, 701 * kDay + 8 * kHour, 700 * kDay + 13 * kHour,
+         700 * kDay + 17 * kHour},
     };
     for (const auto& row : cases) {
         // unused takes the bound that a row does not check: the start of the previous interval and
@@ -101,6 +110,11 @@
         EXPECT_EQ(time.nextInterval(row.instant, start, unused), Code::Ok);
         EXPECT_EQ(end, row.previousEnd) << row.instant;
         EXPECT_EQ(start, row.nextStart) << row.instant;
+        std::int64_t currentStart = -1, currentEnd = -1;
+        EXPECT_EQ(time.currentInterval(row.instant, currentStart, currentEnd) == Code::Ok, row.currentEnd >= 0)
+            << row.instant;
+        EXPECT_EQ(currentStart, row.currentStart) << row.instant;
+        EXPECT_EQ(currentEnd, row.currentEnd) << row.instant;
     }
     // Full-day intervals on consecutive days touch without being merged. Looking back from the
     // start of day 3 gives only day 2's interval, from kDay to 2 * kDay.
@@ -133,6 +147,13 @@
     EXPECT_EQ(QorWorkingTime(*once).canEverFinish(5 * kWorkday + 1, flag), Code::Ok);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(QorWorkingTime(noDays).isNeverOpen(flag), Code::CalendarInconsistent);
+    // Neither calendar has an interval that could hold an instant, and the bounds stay untouched.
+    std::int64_t start = -1, end = -1;
+    EXPECT_EQ(QorWorkingTime(*never).currentInterval(kDay, start, end), Code::NoInterval);
+    EXPECT_EQ(QorWorkingTime(noDays).currentInterval(kDay, start, end), Code::CalendarInconsistent);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(QorWorkingTime(noDays).explain(kDay, why), Code::CalendarInconsistent);
 }
 
 TEST(WorkingTime, IsNotBoundTo32BitsAndSaysWhenItExceeds64) {
@@ -181,6 +202,16 @@
             ASSERT_EQ(time.sumBetween(from, to, sum), Code::Ok);
             ASSERT_EQ(made->getTimeIntervalsSumInBetween(from, to, plain), Code::Ok);
             ASSERT_EQ(sum, plain);
+            // The interval that holds `from` ends when the calendar says so, and is open throughout.
+            std::int64_t currentStart = 0, currentEnd = 0, left = 0;
+            const Code current = time.currentInterval(from, currentStart, currentEnd);
+            ASSERT_EQ(current, made->howLongUntilEndOfInterval(from, left)) << from;
+            if (current == Code::Ok) {
+                ASSERT_LE(currentStart, from);
+                ASSERT_EQ(currentEnd - from, left);
+                ASSERT_EQ(time.sumBetween(currentStart, currentEnd, back), Code::Ok);
+                ASSERT_EQ(back, currentEnd - currentStart);
+            }
             // Planning is skipped when nothing is ever open or the range holds no work, since
             // there is nothing to place.
             if (never != 0 || sum == 0) continue;
